The operations that keep a span's segments in step with its signals repeat each other. MergeAtPoint and MoveSignal each look up the two segments that meet at a signal and test them with the same condition. SplitAtSignal and MergeAtPoint each have a loop that renumbers the later segments and must leave the End marker alone. A correction to one copy can easily miss the other, and the chain would then go wrong for one kind of signal edit. Please have each rule stated once, with the same resulting chains, return values and modified marks as today.

MergeAtPoint and MoveSignal both start from the same question: which segment ends at this signal, and which one starts there? Each calls FindByStartPoint and FindByEndPoint and then returns false if either pointer is null or both point to the same segment. The only difference between the two copies is that one takes the number from its parameter and the other from signal.Number.

The second repetition is the renumbering. SplitAtSignal raises the point numbers of the segments that start at or after the new signal, and MergeAtPoint lowers those of the segments that start after the removed one. Both loops go through SetStartPoint and SetEndPoint, and both skip the end point when it equals SegmentEndPoint. That exception is the important part, because the end of the span is a marker and not a signal number. If one loop lost the exception, the last segment would no longer end at End, and FindByEndPoint(SegmentEndPoint) would not find it.

The two loops hide their similarity because they state their bounds differently. The split skips a segment when StartPoint < number, while the merge skips it when StartPoint <= number. For integers, the merge's rule is the same as skipping when StartPoint < number + 1. One helper that takes the first start point to shift and a signed step therefore covers both: the split passes number and 1, and the merge passes number + 1 and -1.

The split loop also does a second job, which is to record the row where the new piece will be inserted. I want that out of the shared code, since the merge has no use for it. FindByStartPoint and IndexOf already answer the question, with Count() as the fallback when no segment starts at the number. The order matters here: the lookup has to come before the shift, because afterwards the segment that started at number starts at number + 1 and would not be found.

Take a chain of 0->1, 1->2 and 2->End, where a new signal 2 cuts the segment 1->2. Under the present loop, rows 0 and 1 are skipped, position becomes 2, and 2->End becomes 3->End. Under the new lines, FindByStartPoint(2) returns the segment in row 2, so position is 2 again, and the shift from 2 by 1 gives 3->End with End untouched. The piece 2->3 is then inserted in row 2 in both cases. If the new signal is the last one, no segment starts at its number, so position is Count() and nothing is shifted.

For the merge, take 0->1, 1->2, 2->3, 3->4 and 4->End, with signal 2 removed. Once 2->3 has been absorbed and deleted, the present loop leaves 0->1 and 1->2 alone and turns 3->4 into 2->3 and 4->End into 3->End. The helper called with 3 and -1 selects the same two segments and produces the same numbers. The surviving 1->2 starts below the bound, so it keeps its end number. The comment in MergeAtPoint that explains this refers to "the loop below", so it has to be reworded once the loop is no longer there.

For the neighbour lookup, I return a pair that holds the segment before the signal and the segment after it, and both pointers are null unless two different segments were found. The callers can then unpack it under the names they already use and test just one pointer. I considered a bool result with two output parameters, but each caller would then have to declare two pointers first, which is about as long as the code it replaces.

Both helpers belong in the unnamed namespace beside MakeDefaultComposition. They need only the public functions and fields of the list and its segments, so making them members would mean changing the class declaration for no gain. Because the shift still uses the setters, a renumbered segment is marked modified just as it is now, and a segment below the bound is not touched.

There is one theoretical difference. If two segments started at the same number, the present loop would keep the row of the last one, while FindByStartPoint returns the first. In a proper chain each signal number starts a single segment, so the two agree, and I do not think it is worth keeping a special scan for a list that is already broken. Refusals also stay the same: both lookups run before anything is changed, so MergeAtPoint and MoveSignal still return false on a missing neighbour with the list as it was. The wire code checks those return values, so this matters.

Tests should pin down the numbers on both sides of each bound. A split in the middle should check the start and end points of every segment, the row order and that the last segment still ends at SegmentEndPoint. A split after the last signal should check that the piece lands at the end of the list. A merge with at least two later segments should check both the lowered numbers and the preserved End. The existing expectations that MergeAtPoint(4) and MoveSignal return false on an incomplete chain should hold unchanged.

@@ -25,6 +25,30 @@
     composition.Description.clear();
     composition.WireWeight = wireWeight;
     composition.Occurrence = 1;
+}
+
+// The segment that ends at signal `number` and the one that starts there, in that order. Both are
+// null unless the chain has two different segments meeting at the signal.
+std::pair<TBaseSegment *, TBaseSegment *> FindNeighbours(const TSegmentList &segments, int number)
+{
+    TBaseSegment *before = segments.FindByEndPoint(number);
+    TBaseSegment *after = segments.FindByStartPoint(number);
+    if (!before || !after || before == after)
+        return {};
+    return { before, after };
+}
+
+// Adds `step` to the point numbers of the segments that start at `first` or later. End is a marker
+// and not a signal number, so it is left as it is.
+void ShiftPoints(TSegmentList &segments, int first, int step)
+{
+    for (TBaseSegment *segment : segments) {
+        if (segment->StartPoint < first)
+            continue;
+        segment->SetStartPoint(segment->StartPoint + step);
+        if (segment->EndPoint != SegmentEndPoint)
+            segment->SetEndPoint(segment->EndPoint + step);
+    }
 }
 
 } // namespace
@@ -262,20 +286,13 @@
     piece->Compositions.CopyFrom(cut->Compositions);
     piece->SetModified(true);
 
-    // When no segment starts at the number, the piece goes at the end of the list.
-    int position = Count();
-    for (int i = 0; i < Count(); ++i) {
-        TBaseSegment *segment = Objects(i);
-        // The piece is not in the list yet and the cut segment starts below the number, so only
-        // the segments after the signal are shifted.
-        if (segment->StartPoint < number)
-            continue;
-        if (segment->StartPoint == number)
-            position = i;
-        segment->SetStartPoint(segment->StartPoint + 1);
-        if (segment->EndPoint != SegmentEndPoint)
-            segment->SetEndPoint(segment->EndPoint + 1);
-    }
+    // The row is looked up before the shift changes the start points. When no segment starts at
+    // the number, the piece goes at the end of the list.
+    const TBaseSegment *next = FindByStartPoint(number);
+    const int position = next ? IndexOf(next) : Count();
+    // The piece is not in the list yet and the cut segment starts below the number, so only the
+    // segments after the signal are shifted.
+    ShiftPoints(*this, number, 1);
     Insert(position, std::move(piece));
     return true;
 }
@@ -285,33 +302,25 @@
 // lengths summed), 2->End.
 bool TSegmentList::MergeAtPoint(int number)
 {
-    TBaseSegment *after = FindByStartPoint(number);
-    TBaseSegment *before = FindByEndPoint(number);
-    if (!after || !before || after == before)
+    const auto [before, after] = FindNeighbours(*this, number);
+    if (!before)
         return false;
 
     // If the absorbed segment ended before End, the surviving one keeps its end number, which is
-    // correct because the next signal takes that number in the loop below.
+    // correct because the next signal takes that number in the shift below.
     if (after->EndPoint == SegmentEndPoint)
         before->SetEndPoint(SegmentEndPoint);
     before->SetLength(before->Length + after->Length);
     Delete(IndexOf(after));
 
-    for (TBaseSegment *segment : *this) {
-        if (segment->StartPoint <= number)
-            continue;
-        segment->SetStartPoint(segment->StartPoint - 1);
-        if (segment->EndPoint != SegmentEndPoint)
-            segment->SetEndPoint(segment->EndPoint - 1);
-    }
+    ShiftPoints(*this, number + 1, -1);
     return true;
 }
 
 bool TSegmentList::MoveSignal(const TBaseSignal &signal)
 {
-    TBaseSegment *after = FindByStartPoint(signal.Number);
-    TBaseSegment *before = FindByEndPoint(signal.Number);
-    if (!after || !before || after == before)
+    const auto [before, after] = FindNeighbours(*this, signal.Number);
+    if (!before)
         return false;
     const double distance = signal.Distance;
     // The negated comparisons also reject a NaN distance. The signal must stay strictly inside the
